The greeting flood tests notice that a connection which never greets is dropped, but not what it is told. A server that sent the wrong reason, or none, would still pass. Please check the reason: one dropped to make room hears that the server is full, and one that outlasts the greeting deadline hears that its greeting did not come. Also cover two missing situations: silent connections that arrive at different times, each held until its own deadline, and a server whose only place is taken, whose player must stay connected through a flood.

`Intruder::Service` reads every ENet event of a bare connection and reduces it to two booleans, `connected` and `dropped`. For `ENET_EVENT_TYPE_DISCONNECT` it sets `dropped` and discards the rest of the event. ENet also delivers a 32-bit value with that event, `event.data`, and this is where the layer puts its reason. The tests therefore know that a connection ended, but not why.

The layer gives these endings a meaning. `Wire.h` defines `wire::Reason`, where `TimedOut` is 0, `Full` is 4 and `NoGreeting` is 6. The comment on `DropUngreeted` in `Peer.h` says that a connection dropped to make room hears that the server is full, and that one which did not greet in time hears that its greeting did not get through. No check on the silent connections pins that promise down at present.

The smallest useful step is to let `Intruder` remember the reason beside `dropped`. I store it as a `wire::Reason` and not as a bare integer, so the checks read in the protocol's own words. The enum has `std::uint32_t` as its underlying type, so the cast from `event.data` is well defined even for a value with no enumerator. `Wire.h` already arrives through the fixture's headers, so no include is needed.

The initial value is `TimedOut`, which is also what ENet reports for a timeout. That makes the member ambiguous before a drop, so the new helper `Heard` counts a connection only if `dropped` is set and the reason matches. A drop by timeout then counts neither as `Full` nor as `NoGreeting`, and the totals come out short, which is the failure I want.

Take an intruder that is removed to make room, so its disconnect event carries 4. Under the present lines it ends with `dropped` true and nothing else. If the server sent 0 by mistake, the intruder would end in exactly the same state. Under the new lines the first case gives `Reason::Full` and the second `Reason::TimedOut`, and only the first is counted by `Heard(silent, wire::Reason::Full)`.

An alternative is to look for the reason in the server's log. The first test already searches the log for "did not greet in time", but that line shows what the server decided, not what reached the far end. It also cannot tell which connection it concerns. The reason that the intruder itself receives is the direct evidence, and it does not depend on the wording of a message.

In the first test, the wait before the deadline ends only when every silent connection is either let in or dropped. Those not held are therefore exactly the dropped ones. The clock has not moved by then, so each drop must have made room for a newer connection. The check is that the number that heard `Full` equals 40 minus the number held. With 8 still held, for example, 32 must have heard it.

After the clock advances, I cannot demand that the number of late drops equals the number held a moment earlier. A `Full` notice may still be on its way when the held ones are counted, because a connection learns of its drop a datagram after the server makes it. So I bound the `NoGreeting` count between 1 and `config.maxUngreetedPerAddress`, and require it to add up to 40 together with the `Full` count. Those bounds hold whatever the timing, and the sum leaves no room for a third reason.

The second test gets the same kind of check as the first stage of the first one. Its clock stands still throughout, so all of the 20 silent connections that are not held must have heard `Full`. Its existing checks, that at least one is held and that nothing reaches the game, stay as they are.

The deadline needs a case of its own, because advancing the clock once by the whole deadline cannot separate a deadline per connection from one shared by all. I use two connections at the start and two more halfway through, on a server with eight places. That stays below the default caps of 16 and 8, so only the clock can drop anybody. A player also joins between the two groups, to show that one who greeted outlives every deadline.

With the fixture's values, the clock starts at 1000 and the default deadline is 5000. The first pair arrives at 1000 and must still be held at 3500, when the second pair arrives. At 6000 the first pair is due and must hear `NoGreeting`, while the second pair is only 2500 old and must still be held. A server that measured from a common start would drop all four together, and the check on the second pair is there to expose that.

For the last step I advance by a whole deadline and not just by the remaining half. The server probably stamps a connection while it services its host, which may finish slightly after the connection has seen itself let in. If the clock moved in that gap, the second pair would be stamped later than the test assumes. A whole deadline covers that, and for the first pair the player's join lies between its arrival and the first advance.

The full server is the other missing case. With one place, taken by a player before the flood starts, there is no free place that could raise a cap, so `maxUngreeted`, set to 3, is the limit. I send 12 silent connections, wait until at most 3 are held, and expect the others to have heard `Full`. I do not require that any is held, since refusing them all at once would also be sound behaviour for a full server. What matters is that the player is still connected and that the host has seen only events 19 and 24.

All of this stays inside the tests and relies on behaviour that the layer's headers already describe. Every wait goes through `WaitUntil`, so a server that breaks the promise ends in a failure and not in a hang. One point still has to be checked by running the tests on a loaded machine: the reason checks assume that loopback delivers the disconnect notices, because a connection that lost its notice would eventually time out with reason 0.

@@ -42,7 +42,10 @@
         ENetEvent event;
         while (host && enet_host_service(host, &event, 0) > 0) {
             connected = connected || event.type == ENET_EVENT_TYPE_CONNECT;
-            dropped = dropped || event.type == ENET_EVENT_TYPE_DISCONNECT;
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
+                dropped = true;
+                reason = static_cast<wire::Reason>(event.data);
+            }
             if (event.type == ENET_EVENT_TYPE_RECEIVE)
                 enet_packet_destroy(event.packet);
         }
@@ -52,6 +55,7 @@
     ENetPeer* peer = nullptr;
     bool connected = false;
     bool dropped = false;
+    wire::Reason reason = wire::Reason::TimedOut; // what the drop said; means nothing before it
 };
 
 using Intruders = std::vector<std::unique_ptr<Intruder>>;
@@ -68,6 +72,12 @@
 bool AllAnswered(const Intruders& flood)
 {
     return std::all_of(flood.begin(), flood.end(), [](const auto& i) { return i->connected || i->dropped; });
+}
+
+// The connections of the flood that were dropped and heard this reason for it.
+std::ptrdiff_t Heard(const Intruders& flood, wire::Reason reason)
+{
+    return std::count_if(flood.begin(), flood.end(), [reason](const auto& i) { return i->dropped && i->reason == reason; });
 }
 
 // The connections of the flood that are let in and not (yet, as far as they know) dropped.
@@ -115,9 +125,17 @@
         return AllAnswered(silent) && holding() <= config.maxUngreetedPerAddress;
     })) << holding() << " silent connections held";
     EXPECT_GE(holding(), 1) << "some silent connections are held until their deadline";
+    // No deadline has passed, so every drop so far made room for a newer connection.
+    EXPECT_EQ(Heard(silent, wire::Reason::Full), 40 - holding());
 
     clock.Advance(config.greetingDeadlineMs);
     ASSERT_TRUE(WaitUntil([&] { serviceSilent(); host.Pump(); player.Pump(); }, [&] { return holding() == 0; }));
+    // The ones held until the deadline hear that their greeting did not come, all others that the
+    // server was full.
+    const std::ptrdiff_t late = Heard(silent, wire::Reason::NoGreeting);
+    EXPECT_GE(late, 1);
+    EXPECT_LE(late, config.maxUngreetedPerAddress);
+    EXPECT_EQ(late + Heard(silent, wire::Reason::Full), 40);
     EXPECT_TRUE(client.IsConnected());
     EXPECT_EQ(server.GetConnectedPlayers(), 1);
     EXPECT_EQ(host.Ids(), (std::vector<std::uint8_t>{19, 24}));
@@ -147,7 +165,88 @@
         return AllAnswered(silent) && Held(silent) <= 6;
     })) << Held(silent) << " silent connections held";
     EXPECT_GE(Held(silent), 1);
+    EXPECT_EQ(Heard(silent, wire::Reason::Full), 20 - Held(silent));
     EXPECT_TRUE(host.records.empty());
+}
+
+// Two silent connections come first and two more halfway to the first ones' deadline: fewer than
+// any cap, so only the clock drops them. Each is held until its own deadline, and the player who
+// joined between them is kept throughout.
+TEST(NetGreetingFlood, EachConnectionThatNeverGreetsIsHeldUntilItsOwnDeadline)
+{
+    LogCapture log;
+    ManualClock clock;
+    PeerConfig config = QuietConfig(log);
+    config.clock = clock.Function();
+    Server server(config);
+    ASSERT_TRUE(server.Start(8, 0));
+    Inbox<Server> host(server);
+    LogCapture playerLog;
+    Client client(QuietConfig(playerLog));
+    Inbox<Client> player(client);
+    Intruders early = Flood(server.GetLocalPort(), 2);
+    Intruders later;
+    const auto pump = [&] {
+        for (auto* flood : {&early, &later})
+            for (auto& intruder : *flood)
+                intruder->Service();
+        host.Pump();
+        player.Pump();
+    };
+    ASSERT_TRUE(WaitUntil(pump, [&] { return Held(early) == 2; }));
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.GetLocalPort(), 0));
+    ASSERT_TRUE(WaitUntil(pump, [&] { return host.Count(24) == 1; }));
+
+    const std::uint32_t half = config.greetingDeadlineMs / 2;
+    clock.Advance(half);
+    later = Flood(server.GetLocalPort(), 2);
+    ASSERT_TRUE(WaitUntil(pump, [&] { return Held(later) == 2; }));
+    EXPECT_EQ(Held(early), 2) << "dropped before their deadline";
+
+    clock.Advance(config.greetingDeadlineMs - half);
+    ASSERT_TRUE(WaitUntil(pump, [&] { return Held(early) == 0; }));
+    EXPECT_EQ(Heard(early, wire::Reason::NoGreeting), 2);
+    EXPECT_EQ(Held(later), 2) << "dropped at the deadline of the earlier ones";
+
+    clock.Advance(config.greetingDeadlineMs);
+    ASSERT_TRUE(WaitUntil(pump, [&] { return Held(later) == 0; }));
+    EXPECT_EQ(Heard(later, wire::Reason::NoGreeting), 2);
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(server.GetConnectedPlayers(), 1);
+}
+
+// The only place of the server is taken: silent connections make room for each other alone, the
+// dropped ones hear that the server is full, and the player stays.
+TEST(NetGreetingFlood, AFullServerKeepsItsPlayerAndTellsSilentConnectionsThatItIsFull)
+{
+    LogCapture log;
+    ManualClock clock;
+    PeerConfig config = QuietConfig(log);
+    config.clock = clock.Function();
+    config.maxUngreeted = 3;
+    Server server(config);
+    ASSERT_TRUE(server.Start(1, 0));
+    Inbox<Server> host(server);
+    LogCapture playerLog;
+    Client client(QuietConfig(playerLog));
+    Inbox<Client> player(client);
+    Intruders silent;
+    const auto pump = [&] {
+        for (auto& intruder : silent)
+            intruder->Service();
+        host.Pump();
+        player.Pump();
+    };
+    ASSERT_TRUE(client.Connect("127.0.0.1", server.GetLocalPort(), 0));
+    ASSERT_TRUE(WaitUntil(pump, [&] { return host.Count(24) == 1; }));
+
+    silent = Flood(server.GetLocalPort(), 12);
+    ASSERT_TRUE(WaitUntil(pump, [&] { return AllAnswered(silent) && Held(silent) <= config.maxUngreeted; }))
+        << Held(silent) << " silent connections held";
+    EXPECT_EQ(Heard(silent, wire::Reason::Full), 12 - Held(silent));
+    EXPECT_TRUE(client.IsConnected());
+    EXPECT_EQ(server.GetConnectedPlayers(), 1);
+    EXPECT_EQ(host.Ids(), (std::vector<std::uint8_t>{19, 24}));
 }
 
 // Players who join together from one address (a LAN behind one router) and greet at once.
